When a browser's own bookmark store is the list, a title, folder name or address with a CR or LF in it still comes out on one line. Other line breaks that many programs honour (vertical tab, form feed, U+0085, U+2028 and U+2029) pass through untouched, so such a text can still show as two lines. Each of these should become a single blank too, with all other characters treated as before.

The comment on `StoreExportLines` promises that a store's title is one line wherever it shows. `AppendEscaped` keeps that promise for two characters: its loop compares each `char` with `'\r'` and `'\n'` and writes a blank for either. A vertical tab, a form feed, U+0085, U+2028 and U+2029 fall through to the last branch and are copied byte for byte. Text viewers and editors commonly treat these as line breaks, so the title may still break wherever it is displayed. The last three take two or three bytes in UTF-8, so a comparison of one `char` at a time cannot recognise them.

I want a small helper, `LineBreakSize`, that says how many bytes of line break the remaining text begins with, and 0 when it begins with none. `AppendEscaped` then consumes `text` from the front, writes one blank for a break and skips all of its bytes. Adding the single-byte characters to the existing condition would cover only the vertical tab and the form feed. Replacing the sequences in the finished line afterwards would need a second pass over text that is already escaped. Doing it in `AppendEscaped` covers folder names, titles and addresses alike, because that is where CR and LF are already handled for them. `ReadListLines` feeds both the conversion run and the folder listing, so both should see the same cleaned text.

Take the title "Notes", U+2028, "today". The present loop appends the bytes E2 80 A8 unchanged between the two words, while the new loop gives "Notes today" with one blank. A title of "a", CR, LF, "b" gives "a", two blanks, "b" under both, because CR and LF stay separate entries in the table. I keep it that way so that texts handled today do not change.

Matching on bytes is safe in valid UTF-8, which is how the store events are documented to deliver their texts. C2 and E2 are lead bytes and never occur inside another character, so a match cannot start in the middle of one. A curly quote such as U+201C is E2 80 9C; it shares two bytes with U+2028 but does not match, and its bytes are copied one by one as before. A truncated sequence at the end of a text does not match either, since `starts_with` needs all the bytes. An address that holds one of these characters raw gets a blank in its place, as it already does for CR and LF; browsers probably percent-encode them, so this should be rare.

The escaping branch keeps its order after the break check, and no break character is among `kTextEscapes`, so the references come out as now. A test should pin down one title for each of the five new breaks, a folder name and an address with one of them, the unchanged two blanks for CR LF, and a curly quote and a tab that pass through intact. The class comment names only CR and LF, so it has to change with the behaviour.

@@ -1,6 +1,7 @@
 #include "convert/list_lines.h"
 
 #include <array>
+#include <cstddef>
 
 #include "convert/bookmark_store.h"
 #include "convert/chromium_store.h"
@@ -13,18 +14,38 @@
 // A title's or a folder name's escapes; an address, inside HREF's quotes, escapes only '"'.
 constexpr std::string_view kTextEscapes = "&<>\"'";
 
-// Appends `text` to `line` with each of `escaped` written as Chromium's exporter does.
+// The bytes of the line break that the UTF-8 `text` begins with, 0 when it begins with none.
+std::size_t LineBreakSize(std::string_view text) {
+    constexpr std::array<std::string_view, 7> kLineBreaks = {
+        "\r",           "\n", "\v", "\f",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Appends `text` to `line` with each of `escaped` written as Chromium's exporter does and
+// each line break (LineBreakSize) as one blank.
 void AppendEscaped(std::string_view text, std::string_view escaped, std::string& line) {
     constexpr std::array<std::string_view, 5> kReferences = {"&amp;", "&lt;", "&gt;", "&quot;",
                                                              "&#39;"};
-    for (const char c : text) {
-        if (c == '\r' || c == '\n') {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t breakSize = LineBreakSize(text);
+        if (breakSize > 0) {
             line += ' ';
         } else if (escaped.find(c) != std::string_view::npos) {
             line += kReferences[kTextEscapes.find(c)];
         } else {
             line += c;
         }
+        text.remove_prefix(breakSize > 0 ? breakSize : 1);
     }
 }
 
@@ -32,7 +53,8 @@
 // their indentation): a folder "<DT><H3>name</H3>" and "<DL><p>", its end "</DL><p>"; a
 // bookmark "<DT><A HREF=\"url\" ADD_DATE=\"0\">title</A>". Texts are escaped as Chromium does
 // ("&", "<", ">", '"' and "'" as "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;"; in an address
-// only '"'), and a CR or LF becomes a blank: a store's title is one line wherever it shows.
+// only '"'), and a CR, an LF or another line break (vertical tab, form feed, U+0085, U+2028,
+// U+2029) becomes a blank: a store's title is one line wherever it shows.
 class StoreExportLines final : public BookmarkEvents {
   public:
     explicit StoreExportLines(const LineHandler& onLine) : onLine_(onLine) {}
